`kelvora-cli thresholds` prints the two fitted populations and the thresholds t1 and t2, but it does not say how likely each population is at any other potential. Someone checking a value between the thresholds has to work that out by hand.

Please add an option `--at MV`, which can be repeated or given several values separated by commas. It should report the active and passive probabilities at each value, on the same scale as the thresholds, in both text and JSON output. A value that is not a whole number should be a usage error. Output without the option must stay as it is.

The command fits two normal populations and then reports only a summary of the fit. In text, that is a mean, sd and weight for each population, followed by the line with t1 and t2. In JSON, the thresholds are the `suggested` array. These two numbers mark where one population reaches 90 % likelihood, so they say little about a value in the band between them, which is where a reader most often has a question. The fit already holds the answer, but the command has no way to ask for it.

The calculation does not need to be written here. The fit's own header declares `PassiveProbability`, which gives the membership probability of the passive population at a value. With two populations, the active probability is one minus that. Calling this function is better than recomputing two normal densities from the `mean`, `sd` and `weight` fields, because a second formula in the command could drift away from the one the thresholds are meant to follow.

The scale needs a decision. The readings are stored as measured, and the fit applies the electrode offset and temperature correction, so the means and thresholds are on the evaluated scale. I take the `--at` values on that scale as well and say so in the option's description. A user can then copy a printed threshold straight into the option. If I treated the values as raw readings and shifted them, the same number would mean two different things in one output whenever the electrode is not the default.

For input I use the command line's `Values`, which already accepts repeated options and splits at commas, and `ParseInt`, which accepts only a whole decimal integer. Whole millivolts match the readings and the precision at which t1 and t2 are printed as text. An input such as `--at -250.5`, or a list with a trailing comma, therefore goes through `UsageError` and ends with `kExitUsage`. This check runs before the document is loaded, next to the evaluation options, so a mistyped value is reported without the file being opened.

As an example, take a fit with means of -350 and -150 mV, both sds 40 mV and equal weights. Today the text gives t1 as -232 mV and t2 as -268 mV, and nothing about the values between them. With `--at -250,-240`, the thresholds line is followed by `at -250 mV: active 0.500, passive 0.500` and `at -240 mV: active 0.223, passive 0.777`. In JSON, the same run adds an `at` array after `suggested`, with one object per value holding `value`, `active` and `passive`. The JSON probabilities are not rounded to three decimals, just as the other JSON numbers are not.

When the readings show no second population, there is no membership to report. The text output keeps its present single message, because that message already explains why no probabilities follow. In JSON, I write `at` as an empty array if the option was given, so a script that asked for the values always finds the key. Without the option the key is left out, and the output is the same as today for existing callers.

One numerical point still has to be checked. Far outside both populations, the two densities could both underflow, and `PassiveProbability` might then return a value that is not finite, depending on how it is written. The JSON writer turns such a number into null, so the JSON would stay valid, but the text line would look odd. If the function does behave that way, the remedy belongs in the function and not in this command, so I add no special case here.

Tests should pin down that the passive probability at a value near t1 is about 0.9, that repeated options and commas give the same entries in the order given, and that a fractional value exits with 2. A file with a single population should give an empty `at` array in JSON and exit with 0. It is also worth comparing a run without `--at` against the present output, in both formats. The help and the manual entry are made from the registered options, so they should pick up the new one without further work.

@@ -14,6 +14,25 @@
 
 namespace kelvora::cli {
 
+namespace {
+
+// --at MV, repeated or with commas: the values at which the probability of each population is
+// reported, on the evaluated scale as the thresholds are. False after a usage error.
+bool ReadAtOption(const CommandLine& line, std::vector<int>& values)
+{
+    for (const std::string& text : line.Values(QStringLiteral("at"))) {
+        int value = 0;
+        if (!ParseInt(text, value)) {
+            UsageError("--at takes whole millivolts, not \"" + text + "\"");
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Options are checked before the file is loaded, so a wrong option ends with kExitUsage, a file
 // that cannot be loaded or output that cannot be written with kExitFailure. Readings that give no
 // second population are still an answer: the outcome is reported and the exit code is 0.
@@ -25,6 +44,10 @@
     AddFileArgument(line);
     AddAreaOption(line);
     line.AddOption({QStringLiteral("json")}, QStringLiteral("write the fit as JSON instead of text"));
+    line.AddOption({QStringLiteral("at")},
+                   QStringLiteral("also give the probability of both populations at MV (vs CSE, as the thresholds "
+                                  "are); repeatable, or several with commas"),
+                   QStringLiteral("MV"));
     AddEvaluationOptions(line);
     // A value here is already the exit code, so the run ends before the other options are read.
     if (const std::optional<int> done = line.Parse(args))
@@ -34,6 +57,9 @@
         return kExitUsage;
     EvaluationOverrides overrides;
     if (!ReadEvaluationOptions(line, overrides))
+        return kExitUsage;
+    std::vector<int> atValues;
+    if (!ReadAtOption(line, atValues))
         return kExitUsage;
     CKelvoraDoc doc;
     if (!LoadEvaluatedArea(line.Positional(0), index, overrides, doc))
@@ -63,6 +89,11 @@
                         DecimalText(p->weight, 3) + "\n";
             text +=
                 "suggested thresholds: t1 " + DecimalText(fit.t1, 0) + " mV, t2 " + DecimalText(fit.t2, 0) + " mV\n";
+            for (const int value : atValues) {
+                const double passive = PassiveProbability(fit, value);
+                text += "at " + std::to_string(value) + " mV: active " + DecimalText(1.0 - passive, 3) +
+                        ", passive " + DecimalText(passive, 3) + "\n";
+            }
         } else {
             text = fit.outcome == FitOutcome::TooFewReadings
                        ? "too few distinct readings for a fit\n"
@@ -95,6 +126,21 @@
     } else {
         w.Null();
     }
+    if (!atValues.empty()) {
+        // Written only when asked for; an empty array without two populations.
+        w.Key("at").BeginArray();
+        if (two) {
+            for (const int value : atValues) {
+                const double passive = PassiveProbability(fit, value);
+                w.BeginObject();
+                w.Field("value", value);
+                w.Field("active", 1.0 - passive);
+                w.Field("passive", passive);
+                w.EndObject();
+            }
+        }
+        w.EndArray();
+    }
     if (area.choices != AreaChoices{}) {
         // The scale the fit is on: the file's choices, or the options'.
         w.Key("evaluation").BeginObject();
